The social benchmarks time the comparison and the micro-social dues only on stores where the ACRE is granted. A slow figure therefore does not show whether the time goes into the ACRE reduction or into reading the year. I would like both commands to be timed as well on the same busy year with the ACRE not asked for. These results should appear next to the existing ones in the same run and with the same settings. The existing benchmarks must keep their names and the data they measure, so that earlier figures stay comparable.

Every store in this benchmark is filled by `fill`, which takes a regime and a period but fixes the ACRE status itself: `start.acre_status` is always "accordee", with an activity starting on 2026-07-01. Both stores, the "reel" one and the "micro" one, therefore describe a practitioner who benefits from the ACRE. `BM_Comparison` and `BM_MicroDues` are timed only in that situation, and there is no figure to subtract from theirs.

This matters because the ACRE probably adds work of its own to these two commands. `activity::acre_period` returns a window only for a granted ACRE starting on 2026-07-01 or later, and the micro-social dues are reduced inside that window. The classic side has its own calculation, with covered days and a reduction over the scale lines, which the comparison probably uses. If either path becomes slower, the present figures rise, but they look just the same as if reading the invoices had become slower.

The natural control is the same year with only the status changed. `fill` gets a fourth parameter, `acre_status`, and passes it to `start.acre_status`. Everything else it writes stays identical across stores of one regime: the entries, the parameters, the start date and the social table. The difference between the two results of a pair then comes from the status, apart from measurement noise.

For the second status I use "non_demandee". It is the value `ActivitySettings` starts from, so it is what an activity reads as when nothing has been saved, and it describes the ordinary practitioner without the reduction. I could instead keep the ACRE granted and move the start date before 2026-07-01, which also leaves `acre_period` without a window. That would change the activity date as well, and the date probably influences other parts of the estimates, so the pair would differ in two ways. Naming the two statuses `kAcreGranted` and `kAcreNotAsked` keeps the literals in one place and makes the four calls to `fill` readable.

Two concrete cases show the effect. Today the micro store calls `fill(db, "micro", "quarterly")`, which saves "accordee" with the start "2026-07-01", so `acre_period` should return a window on it. With the new parameter that store calls `fill(db, "micro", "quarterly", kAcreGranted)` and saves exactly the same values. The new `micro_year_no_acre` store passes `kAcreNotAsked`, saves "non_demandee" with the same start, and has no window, since only a granted ACRE gives one.

The status is saved in the store, just as the regime is, so it cannot be switched by an argument of the call. Saving a new status between two benchmarks on a shared store would work, but each result would then depend on which benchmark ran before it, and a filtered run could measure the wrong state. Two further function-local static stores follow the existing pattern instead. Each is built on first use, so a run filtered to the existing benchmarks does not pay for them.

The folder names need care. `OpenPractice` deletes and recreates the folder it is given under the temporary directory, so two live stores with one name would destroy each other. The new ones are "zuvi-social-no-acre-bench" and "zuvi-social-micro-no-acre-bench", distinct from each other and from the two names in use. The cost is two more filled stores that stay open until the program exits, which is acceptable for a benchmark.

I add counterparts only for the comparison and the dues. `BM_ActivityGet` and `BM_SocialTableGet` are reads where I expect the status to make little difference, and doubling them would lengthen the run for little information. `BM_ComparisonNoAcre` and `BM_MicroDuesNoAcre` are each registered directly after their partner through `SOCIAL_BENCH`, so the two figures of a pair are adjacent in the output and use the same repetitions, clock and unit. The existing benchmark names are untouched.

One limit remains for the dues. Both benchmarks pass `Json::object()`, with no year or quarter, so the command probably takes its quarter from the current date. On a day whose quarter lies outside the ACRE window, the pair would measure nearly the same work. That dependence already exists for `BM_MicroDues`, and I prefer to keep its arguments as they are so that its figures stay comparable.

Several comments have to follow: the opening description, the explanation of why each store is separate, and the remarks that count four or five benchmarks. I word the latter without totals where I can. A benchmark needs no unit test of its own, but a check of the set-up should pin down two things: `activity::save` accepts "non_demandee" with a start date, and `acre_period` returns no window afterwards. If the save were refused, `must` would end the program during set-up, so a wrongly filled store could not quietly produce figures.

@@ -1,6 +1,8 @@
 // The social estimates on the busy accounting year, through the dispatcher:
 // each of the year-report readers beside `accounting_report` itself in the
-// same run, and the micro-social dues of a quarter inside an ACRE window.
+// same run, and the micro-social dues of a quarter. The comparison and the
+// dues are timed with the ACRE granted and with the ACRE not asked for, so
+// that the difference shows what the reduction costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// The busy year under `regime`, started on 2026-07-01 with the ACRE granted.
-void fill(const Db& db, const char* regime, const char* period) {
+// The two ACRE statuses the stores are filled with. The second is also what an activity reads as
+// when no status has been saved.
+constexpr const char* kAcreGranted = "accordee";
+constexpr const char* kAcreNotAsked = "non_demandee";
+
+// The busy year under `regime`, started on 2026-07-01 with the ACRE at `acre_status`.
+void fill(const Db& db, const char* regime, const char* period, const char* acre_status) {
     // The year's entries come first; the parameters, the start of activity and the social table
     // are then added to the same store.
     benchkit::fill_busy_year(db);
@@ -31,7 +38,7 @@
     must(accounting::save_params(db, params), "params");
     activity::ActivityInput start;
     start.start = "2026-07-01";
-    start.acre_status = "accordee";
+    start.acre_status = acre_status;
     must(activity::save(db, start), "activity");
     // Amounts are in cents. The 2025 lines have both figures, so maladie differs by 300000 -
     // 280000 = 20000, while the 2026 lines have only a provisional one and 0 as definitive.
@@ -43,17 +50,35 @@
          "table");
 }
 
-// The regime is saved in the store itself, so each regime needs a store of its own. The lambda
-// supplies the regime and period, as the constructor passes its filler nothing but the database.
+// The regime and the ACRE status are saved in the store itself, so each pairing of the two needs a
+// store of its own, in a folder of its own. The lambda supplies them and the period, as the
+// constructor passes its filler nothing but the database.
 benchkit::OpenPractice& classic_year() {
-    static benchkit::OpenPractice store("zuvi-social-bench", [](const Db& db) { fill(db, "reel", "quarterly"); });
+    static benchkit::OpenPractice store("zuvi-social-bench",
+                                        [](const Db& db) { fill(db, "reel", "quarterly", kAcreGranted); });
     return store;
 }
 
-// Built only when BM_MicroDues runs; the other four benchmarks never touch it.
+// The classic year again, differing in the ACRE status alone. Built only when BM_ComparisonNoAcre
+// runs.
+benchkit::OpenPractice& classic_year_no_acre() {
+    static benchkit::OpenPractice store("zuvi-social-no-acre-bench",
+                                        [](const Db& db) { fill(db, "reel", "quarterly", kAcreNotAsked); });
+    return store;
+}
+
+// Built only when BM_MicroDues runs; the other benchmarks never touch it.
 benchkit::OpenPractice& micro_year() {
     static benchkit::OpenPractice store("zuvi-social-micro-bench",
-                                        [](const Db& db) { fill(db, "micro", "quarterly"); });
+                                        [](const Db& db) { fill(db, "micro", "quarterly", kAcreGranted); });
+    return store;
+}
+
+// The micro year again, differing in the ACRE status alone. Built only when BM_MicroDuesNoAcre
+// runs.
+benchkit::OpenPractice& micro_year_no_acre() {
+    static benchkit::OpenPractice store("zuvi-social-micro-no-acre-bench",
+                                        [](const Db& db) { fill(db, "micro", "quarterly", kAcreNotAsked); });
     return store;
 }
 
@@ -71,23 +96,29 @@
     }
 }
 
-// Shared by the four readers of the classic store, so their times are compared on the same year.
+// Shared by the readers of both classic stores, so their times are compared on the same year.
 const Json kYear = {{"year", 2026}};
 
 void BM_Report(benchmark::State& s) { run(s, classic_year(), "accounting_report", kYear); }
 void BM_Comparison(benchmark::State& s) { run(s, classic_year(), "accounting_comparison", kYear); }
+void BM_ComparisonNoAcre(benchmark::State& s) { run(s, classic_year_no_acre(), "accounting_comparison", kYear); }
 void BM_ActivityGet(benchmark::State& s) { run(s, classic_year(), "accounting_activity_get", kYear); }
 void BM_SocialTableGet(benchmark::State& s) { run(s, classic_year(), "social_table_get", kYear); }
-// Sends no year, unlike the other four.
+// These two send no year, unlike the readers above.
 void BM_MicroDues(benchmark::State& s) { run(s, micro_year(), "accounting_micro_dues", Json::object()); }
+void BM_MicroDuesNoAcre(benchmark::State& s) {
+    run(s, micro_year_no_acre(), "accounting_micro_dues", Json::object());
+}
 
-// Gives the five benchmarks identical settings, so their figures can be set side by side:
+// Gives all the benchmarks identical settings, so their figures can be set side by side:
 // wall-clock time in milliseconds, with only the aggregates of five repetitions reported.
 #define SOCIAL_BENCH(f) BENCHMARK(f)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)
 SOCIAL_BENCH(BM_Report);
 SOCIAL_BENCH(BM_Comparison);
+SOCIAL_BENCH(BM_ComparisonNoAcre);
 SOCIAL_BENCH(BM_ActivityGet);
 SOCIAL_BENCH(BM_SocialTableGet);
 SOCIAL_BENCH(BM_MicroDues);
+SOCIAL_BENCH(BM_MicroDuesNoAcre);
 
 }  // namespace
